The query benchmark keeps only one query going at a time, so an update never has more than one request to bring in. Pages do send several at once, and the library treats a batch of large requests differently: past 1 MiB in one update, it reads them off the host's thread and delivers them later. No row of the table exercises that. Add runs with several queries in flight, for small and 1 MiB requests, both unpaced and at 60 Hz. Time each query's own round trip, and print how many are in flight and how many round trips finish per second.

The page script has a single `ask` function that starts once with `ask(10)`, and its `onSuccess` sends the next query. There is therefore exactly one outstanding query at any moment. Every row in `kConfigs` varies the host rate, the request size and the sample count, but none varies how much work is waiting when the host pumps.

That matters because of what the library documents for the query callback. Beyond 1 MiB of requests in one update, a request of 64 KiB or more is read off the host's thread and arrives in a later `QUORV_Update`. The largest request here is `1 << 20` bytes and there is only one, so the present rows probably never take that path. A page that sends four such requests together does take it, and the benchmark should show what that costs.

Starting more queries in the page is not enough, because the host's timing assumes one sequence. `Run` holds a single `last` and a single `started`, and `Answer` subtracts `run.last` from the current time whichever query has arrived. With two interleaved sequences, that gives the gap between neighbouring callbacks, which is not a round trip of either.

Here is an example with two sequences, a and b, ignoring the time spent inside the callback. Say a arrives at 0 ms, b at 0.1 ms, a again at 5 ms and b again at 5.1 ms, all at the run's size. Under the present lines the recorded values would be 0.1, 4.9 and 0.1 ms. With a time kept for each sequence they are 5 ms for a and 5 ms for b, and the two first arrivals record nothing. The wrong numbers would look excellent, which makes them worse than no numbers.

So I give each sequence its own small `Chain` with `last` and `started`, and `Run` holds a vector of them. The host must know which chain a request belongs to. The query id cannot say, since every query gets a new one. Relying on arrival order would work only while every chain stays in step, and the chains' first queries and the end of a run already make that fragile.

I let the request itself carry the chain. The page now fills a request with the chain's letter instead of a fixed `'q'`, starting from `'a'`, and `Answer` indexes `run.chains` by `request[0] - 'a'`. A prefix with a number would also work, but it would change the request's length, and both the size comparison and the answer's role as the next size depend on that length. With the letter, a request of 10 bytes stays 10 bytes. The first byte always exists, because the page starts at size 10 and every answer holds at least one character.

The page text now depends on the run, so the constant `kPage` becomes a function that builds the address from the number of chains. For three chains the script loops over `'abc'` and calls `ask(letter, 10)` for each letter. I keep the resulting string in a local variable in `main` rather than pass a temporary to `QUORV_Initialize`. The header does not say whether the library copies the URL, and a named string costs nothing.

The end of a run needs one more condition. With one chain, once `round_trips_ms` reaches `samples` the page is answered with `"a"`, and its next request has size 1, which the length check rejects. With several chains, others may already have full-size requests waiting. If 79 of 80 samples are stored and four requests wait in one update, the first completes the set and the other three would still be appended. `Answer` therefore also checks that samples are still wanted, so the samples column never exceeds what the row asked for. For a single chain this condition changes nothing.

The warm-up rule stays a rule about the run, not about each chain: the first `kWarmUp` round trips, 50 of them, go to `warm_up_ms` whichever chain they come from. What they pay for, first-touched memory and script compilation, is shared by all chains of the page. Giving each chain its own 50 would make the 60 Hz rows longer without making them cleaner.

Latency alone is hard to read once queries overlap, since a longer median can still mean more work done. I therefore add the number of round trips finished per second. It has to leave out the warm-up as the percentiles do, so `Run` records when the last warm-up round trip ended and when the last counted one ended, and the rate is the sample count divided by that span. If 80 samples take 2 seconds from the end of the warm-up, the column shows 40.0. Using the existing `start` in `main` would count loading the page and the warm-up as well.

The six existing configurations keep their rates, sizes, sample counts and goals, with 1 in flight. I add four rows: eight small queries and four 1 MiB queries, each at rate 0 and at 60 Hz. The sample counts are larger than in the matching single-query rows, because several round trips can end in one pump and a small count would cover only a few pumps. Eight small queries at 60 Hz with 480 samples plus 50 warm-up need about 67 pumps if each pump completes all eight, a little over a second, so the 60-second `give_up` leaves plenty of room.

I set no goal for the new rows. The single-query goals express an expectation that already exists, namely 1 ms, 10 ms or one pump period, and nothing says what it should be when requests compete for one update or are handed to another thread. Printing "none set" is honest, and a goal can follow once the figures are known. The table gains two columns, "in flight" and "per second", and the "no round trips" line also names the number in flight, because host rate and size no longer identify a row. Anything that reads the table by column position has to allow for this.

There is no unit test to extend here, so the thing to check is the table itself. The single-query rows should give the same kind of figures as today, with a rate close to 1000 divided by their mean round trip in milliseconds. In the new rows the samples column should show exactly the configured number unless the run gave up. With eight small queries, the rate times the median in seconds should come out near eight. A figure far from that would mean that the chains are being mixed up.

@@ -1,11 +1,14 @@
 // Round trips of page queries through the exported calls: page script's cefQuery reaches the
 // host's query callback, which answers at once with QUORV_QuerySuccess, and the page's onSuccess
-// sends the next query. The host times from one callback to the next, a whole round trip, while
+// sends the next query: a chain of round trips. A run keeps one chain going, or several at once, so
+// that one pump can find several requests waiting (past 1 MiB of them, the library reads large ones
+// off the host's thread). The host times from a chain's callback to its next, a whole round trip, while
 // pumping at a fixed rate (0: pumping without pause, which shows the round trip itself). An answer
 // reaches the host at its next pump at the earliest, so at a fixed rate a round trip lasts about one
 // pump period, which the table prints beside it. The first kWarmUp round trips of each run are
 // counted apart: they pay for memory the processes touch for the first time and for compiling the
-// page's script. Prints the median, p90 and longest in milliseconds, and the warm-up's median.
+// page's script. Prints the median, p90 and longest in milliseconds, the round trips that all chains
+// together finish per second after the warm-up, and the warm-up's median.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,33 +28,56 @@
 constexpr int kWarmUp = 50;
 constexpr double kOnePump = -1;
 
-// Each answer carries the next request's size; the page sends a request of that many bytes.
-const char kPage[] =
-    "data:text/html,<script>"
-    "function ask(size) { cefQuery({request: 'q'.repeat(size), onSuccess: r => ask(r.length)}); }"
-    "ask(10);</script>";
+// Each answer carries the next request's size; the page sends a request of that many bytes. The
+// page starts `in_flight` chains at once and fills each chain's requests with its own letter, from
+// 'a' on, which tells the host whose round trip a request ends.
+std::string Page(int in_flight) {
+  std::string letters;
+  for (int i = 0; i < in_flight; ++i) letters += char('a' + i);
+  return "data:text/html,<script>"
+         "function ask(letter, size) { cefQuery({request: letter.repeat(size), "
+         "onSuccess: r => ask(letter, r.length)}); }"
+         "for (const letter of '" +
+         letters + "') ask(letter, 10);</script>";
+}
+
+struct Chain {
+  Clock::time_point last;
+  bool started = false;
+};
 
 struct Run {
   std::size_t size;
   int samples;
+  std::vector<Chain> chains;
   std::vector<double> round_trips_ms;
   std::vector<double> warm_up_ms;
-  Clock::time_point last;
-  bool started = false;
+  // When the last warm-up round trip and the last counted one ended.
+  Clock::time_point counted_from;
+  Clock::time_point counted_until;
 };
 
 Run* current = nullptr;
 
 void Answer(int64_t query, const char* request, int32_t, void*) {
   Run& run = *current;
+  Chain& chain = run.chains[std::size_t(request[0] - 'a')];
   const Clock::time_point now = Clock::now();
-  // The first query of a run comes at its first size; only round trips at the run's size count.
-  if (run.started && std::char_traits<char>::length(request) == run.size) {
-    const double ms = std::chrono::duration<double, std::milli>(now - run.last).count();
-    (run.warm_up_ms.size() < std::size_t(kWarmUp) ? run.warm_up_ms : run.round_trips_ms).push_back(ms);
+  // The first query of a chain comes at its first size; only round trips at the run's size count,
+  // and none once the run has its samples (other chains' requests may still be on their way).
+  if (chain.started && std::char_traits<char>::length(request) == run.size &&
+      int(run.round_trips_ms.size()) < run.samples) {
+    const double ms = std::chrono::duration<double, std::milli>(now - chain.last).count();
+    if (run.warm_up_ms.size() < std::size_t(kWarmUp)) {
+      run.warm_up_ms.push_back(ms);
+      run.counted_from = now;
+    } else {
+      run.round_trips_ms.push_back(ms);
+      run.counted_until = now;
+    }
   }
-  run.started = true;
-  run.last = Clock::now();
+  chain.started = true;
+  chain.last = Clock::now();
   const bool more = int(run.round_trips_ms.size()) < run.samples;
   QUORV_QuerySuccess(query, more ? std::string(run.size, 'a').c_str() : "a");
 }
@@ -72,20 +98,27 @@
   const struct {
     int host_hz;
     std::size_t size;
+    // Chains of queries going at once, at most 26 (a letter each).
+    int in_flight;
     int samples;
     // The median's goal: at most this many ms, one pump period (kOnePump), or none (0).
     double goal_ms;
-  } kConfigs[] = {{0, 10, 1000, 1},         {0, 1 << 20, 40, 10},
-                  {1000, 10, 300, kOnePump}, {1000, 1 << 20, 40, 0},
-                  {60, 10, 60, kOnePump},    {60, 1 << 20, 20, 0}};
+  } kConfigs[] = {{0, 10, 1, 1000, 1},          {0, 1 << 20, 1, 40, 10},
+                  {1000, 10, 1, 300, kOnePump}, {1000, 1 << 20, 1, 40, 0},
+                  {60, 10, 1, 60, kOnePump},    {60, 1 << 20, 1, 20, 0},
+                  {0, 10, 8, 4000, 0},          {0, 1 << 20, 4, 160, 0},
+                  {60, 10, 8, 480, 0},          {60, 1 << 20, 4, 80, 0}};
   QUORV_SetQueryCallback(&Answer, nullptr);
-  std::fprintf(out, "%-8s %-10s %8s %10s %10s %10s %10s %10s  %s\n", "host Hz", "request",
-               "samples", "median ms", "p90 ms", "longest", "pump ms", "warm-up", "goal");
+  std::fprintf(out, "%-8s %-10s %9s %8s %10s %10s %10s %10s %10s %10s  %s\n", "host Hz", "request",
+               "in flight", "samples", "median ms", "p90 ms", "longest", "per second", "pump ms",
+               "warm-up", "goal");
   std::fflush(out);
   for (const auto& config : kConfigs) {
-    Run run{config.size, config.samples, {}, {}, {}, false};
+    Run run{config.size, config.samples, std::vector<Chain>(std::size_t(config.in_flight)),
+            {}, {}, {}, {}};
     current = &run;
-    QUORV_Initialize(kPage, nullptr, 64, 64);
+    const std::string page = Page(config.in_flight);
+    QUORV_Initialize(page.c_str(), nullptr, 64, 64);
     const auto tick = std::chrono::microseconds(config.host_hz ? 1000000 / config.host_hz : 0);
     const Clock::time_point start = Clock::now();
     const Clock::time_point give_up = start + std::chrono::seconds(60);
@@ -99,7 +132,8 @@
         std::chrono::duration<double, std::milli>(Clock::now() - start).count() / double(pumps);
     QUORV_Shutdown();
     if (run.round_trips_ms.empty()) {
-      std::fprintf(out, "%-8d %-10zu no round trips\n", config.host_hz, config.size);
+      std::fprintf(out, "%-8d %-10zu %9d no round trips\n", config.host_hz, config.size,
+                   config.in_flight);
       continue;
     }
     const double median = Percentile(run.round_trips_ms, 0.5);
@@ -111,11 +145,14 @@
       std::snprintf(goal, sizeof goal, "median <= %g ms: %s", config.goal_ms,
                     median <= config.goal_ms ? "met" : "NOT met");
     }
-    std::fprintf(out, "%-8d %-10zu %8zu %10.3f %10.3f %10.3f %10.3f %10.3f  %s\n",
-                 config.host_hz, config.size, run.round_trips_ms.size(), median,
+    const double counted_s =
+        std::chrono::duration<double>(run.counted_until - run.counted_from).count();
+    const double per_second = double(run.round_trips_ms.size()) / counted_s;
+    std::fprintf(out, "%-8d %-10zu %9d %8zu %10.3f %10.3f %10.3f %10.1f %10.3f %10.3f  %s\n",
+                 config.host_hz, config.size, config.in_flight, run.round_trips_ms.size(), median,
                  Percentile(run.round_trips_ms, 0.9),
-                 *std::max_element(run.round_trips_ms.begin(), run.round_trips_ms.end()), pump_ms,
-                 Percentile(run.warm_up_ms, 0.5), goal);
+                 *std::max_element(run.round_trips_ms.begin(), run.round_trips_ms.end()),
+                 per_second, pump_ms, Percentile(run.warm_up_ms, 0.5), goal);
     std::fflush(out);
   }
   return 0;
